Reading a property list from a read-only span and reading it from an owned string each spell out the same sequence: size check, choice of binary or XML reader, writer's check of the XML result. A later change to one could silently miss the other. Keep that sequence in one place, with the same results and errors, and without copying bytes that are not copied today.

`parseOwned` and the public `parse` do the same job on two kinds of input. Both call `checkSize`, both return its error, both ask `PropertyListGuard::isBinary`, and both send binary bytes to `parseBinary` and anything else through `XmlPlistReader::parseInPlace` and then `writableOrRefused`. One writes the choice as a conditional expression and the other as an `if`, so it takes a careful look to see that they agree. The only real difference is where the XML reader gets a string it may change: `parseOwned` hands over its own argument, while `parse` first copies the caller's span.

That order of steps is a rule, not an accident. If a later change added a step for XML results to only one of the two functions, the same bytes could be accepted from memory and refused from a file, or the reverse. I want the sequence in one function, `parseChecked`, which takes the span and a callable that performs the XML read. The two existing functions then only say how the XML reader gets its mutable text.

The obvious shortcut is to let `parse` build a string and call `parseOwned`. That would copy binary input, which needs no copy, and it would copy input before `checkSize` has had a chance to refuse it. Passing a callable avoids both, because it runs only after the size check and only when the bytes are not binary. A template parameter is enough here, since both callables are small lambdas in this file and `std::function` would add nothing.

Take the 22 bytes `<plist><true/></plist>`. Today `parse` checks the size, finds that the bytes are not binary, copies them and gives a boolean true; `parseOwned` gives the same value without the copy. Afterwards both go through `parseChecked` and give the same value, still with one copy for `parse` and none for `parseOwned`. Input starting with `bplist00` goes to `parseBinary` in both cases, before and after, and the lambda holding the copy is not called. An input that `checkSize` refuses still returns that error before any reader runs.

One lifetime does change: the copy in `parse` now ends when the lambda returns, so it is gone before `writableOrRefused` runs. That is safe because `PlistValue` holds its strings and containers by value and so does not point into the parsed text, and it frees that memory a little earlier. In `parseOwned` the span and the lambda refer to the same string, which the XML reader may overwrite; `parseChecked` therefore must not look at `bytes` after calling `readXml`, and its comment says so. The signature of `parse` stays as it is, so callers such as `NSBundle` and `StringsTable`, which come in through `parseDictionary`, need no change. A useful test would feed the same XML, binary and empty inputs through `parseDictionary` and `readDictionaryFile` and expect both to accept or refuse alike.

@@ -50,13 +50,23 @@
   return std::move(reading->value);
 }
 
-// `bytes` may be changed: the XML reader parses in place.
-kt::Result<PlistValue> parseOwned(std::string& bytes) {
+// The one sequence from bytes to a value: the size check, the choice of reader, the writer's check
+// of an XML result. `readXml` runs only when the size is accepted and the bytes are not binary; it
+// may overwrite `bytes`, which is not looked at again after it.
+template <class ReadXml>
+kt::Result<PlistValue> parseChecked(std::span<const char> bytes, ReadXml readXml) {
   if (auto size = checkSize(bytes.size()); !size) {
     return tl::unexpected(size.error());
   }
-  return PropertyListGuard::isBinary(bytes) ? parseBinary(bytes)
-                                            : writableOrRefused(XmlPlistReader::parseInPlace(bytes));
+  if (PropertyListGuard::isBinary(bytes)) {
+    return parseBinary(bytes);
+  }
+  return writableOrRefused(readXml());
+}
+
+// `bytes` may be changed: the XML reader parses in place.
+kt::Result<PlistValue> parseOwned(std::string& bytes) {
+  return parseChecked(bytes, [&bytes] { return XmlPlistReader::parseInPlace(bytes); });
 }
 
 kt::Result<PlistDictionary> dictionaryOf(kt::Result<PlistValue> value) {
@@ -73,16 +83,12 @@
 }  // namespace
 
 kt::Result<PlistValue> parse(std::span<const char> bytes) {
-  if (auto size = checkSize(bytes.size()); !size) {
-    return tl::unexpected(size.error());
-  }
-  if (PropertyListGuard::isBinary(bytes)) {
-    return parseBinary(bytes);
-  }
   // The caller's span is read-only, so the XML reader gets its own copy; parseOwned avoids that
   // copy for file bytes.
-  std::string copy(bytes.data(), bytes.size());  // for the XML reader to parse in place
-  return writableOrRefused(XmlPlistReader::parseInPlace(copy));
+  return parseChecked(bytes, [bytes] {
+    std::string copy(bytes.data(), bytes.size());
+    return XmlPlistReader::parseInPlace(copy);
+  });
 }
 
 kt::Result<PlistDictionary> parseDictionary(std::span<const char> bytes) {
